Writing a poem list to a file needs far more memory than the list itself. When the write starts, every matching poem is held as read from the database, the complete list text is held beside those rows, and a UTF-8 copy of that text is made as well. For a large library that is several times the size of the finished file. Exporting should need roughly the memory of the finished file. The bytes written, the poem count in the heading, the results returned and the failure reasons must stay as they are, and a failed read must still leave the file untouched.

The present yaz steps through the query and pushes every row into a vector of ListeŞiiri. It then calls şiirListesiMetni on that vector and passes the resulting QString to dosyayaYaz, which converts the whole text with metin.toUtf8(). The vector lives until yaz returns, and the temporary QString lives until dosyayaYaz returns. So the poems exist three times at the moment of writing: as rows, as one long text and as UTF-8 bytes.

The cost is easy to estimate. QString stores two bytes per UTF-16 code unit, so a library with ten million characters of poem text takes about 20 MB as rows and another 20 MB as the list text. The UTF-8 form adds at least 10 MB, and Turkish letters outside ASCII take two bytes each there. That is more than 50 MB to produce a file of a little over 10 MB, and exporting every poem is exactly the case where the list is largest.

TamDosya already accepts data in several calls to yaz followed by one bitir, so the file does not need the list as a single block. The obstacle to plain streaming is the heading: it comes first and contains the number of poems, which is known only after the last row. The present code gets that number for free from the size of the vector.

One way out is to ask the database for the count first, with Database::count, and then write each row as it is read. I decide against it. Another process may add or delete a poem between the two statements, and then the heading disagrees with the entries below it. Wrapping both statements in a transaction may avoid that, but it would bring locking into an operation that today only runs one SELECT.

Streaming during the read has a second drawback. Today a read that fails halfway returns before a TamDosya is even constructed. For an ordinary file the replacement at bitir would still protect the old content, but a device or a pipe is written directly, so it would receive a partial list. I want to keep the rule that nothing is opened until the whole read has succeeded.

So I turn each row into its finished entry as soon as it is read, and keep only the entry's UTF-8 bytes in a vector of QByteArray. The strings of the row and the formatted entry go away at the end of each loop step. The number of entries is the poem count, so the heading can be built after the loop from girdiler.size(), and an empty vector still means Boş. There is still one query, and the count always agrees with the entries.

One detail decides whether this actually saves anything. QString::toUtf8 probably reserves room for the worst case of three bytes per code unit and then only shortens the result, which would leave each kept entry with a large unused capacity. I therefore call squeeze on each entry before storing it. That costs a reallocation per poem, which is small next to reading and formatting the poem. Separate entries also avoid one large buffer that has to be copied whenever it grows.

The layout must not end up in two versions. şiirListesiMetni is declared in the header and has to keep returning the full text for given rows, so I move the heading into listeBaşlığı and the entry into listeGirdisi, and both paths use these two functions. Converting entry by entry gives the same bytes as converting the whole text, because the heading and every entry end in CR LF, so no surrogate pair can be split between two pieces.

Take a list for the poet "Zeki" with one poem titled "Gül" whose stored text is "a\nb". Under the present lines the heading is "Zeki\r\n\t\t\t\tŞiir Sayısı:1\r\n\r\n", then 46 dashes and "\r\n". The entry is "\t1) Gül\r\n\r\na\r\nb\r\n\r\n\t\t\tZeki\r\n", followed by the same rule line. The new lines produce the same characters, only in two calls to f.yaz instead of one. With an empty poet name the heading starts with "\t\t\tToplam Şiir Sayısı:1" in both versions.

Failure handling needs care because there are now many writes. dosyayaYaz stops at the first piece that f.yaz refuses, does not call bitir in that case, and fills neden from f.neden() exactly as it does for a single failed write. If all pieces are accepted but bitir fails, the same path reports the reason. A read failure still goes through okunamadı, and the entries gathered so far are simply dropped.

A test should pin the equality of the two paths: the file written for several poems has to match şiirListesiMetni(...).toUtf8() for the same rows, with at least one text mixing "\r\n", "\r" and "\n" and one holding Turkish letters. It should also check that numbering starts at 1 and that the heading count equals the last number. A condition that matches nothing must return Boş and leave an existing file's content alone. The callers that export one poet's poems or a search result pass the same arguments as before and need no change.

@@ -2,6 +2,11 @@
 #include "library/PoemExport.h"
 
 #include "shell/SafeWrite.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <vector>
 
 namespace velnora::library {
 
@@ -10,6 +15,20 @@
 const QString kSatırSonu = QStringLiteral("\r\n");
 // The rule line between entries: 46 dashes.
 const QString kÇizgi = QString(46, QLatin1Char('-'));
+
+// The top of a list: the heading with the number of poems, an empty line and the first rule.
+QString listeBaşlığı(const QString& şair, std::size_t sayı) {
+    QString m;
+    // A non-empty poet name selects the poet heading with four tabs; otherwise the total heading
+    // with three tabs is used.
+    if (!şair.isEmpty())
+        m += şair + kSatırSonu + QStringLiteral("\t\t\t\tŞiir Sayısı:");
+    else
+        m += QStringLiteral("\t\t\tToplam Şiir Sayısı:");
+    m += QString::number(sayı) + kSatırSonu;
+    m += kSatırSonu + kÇizgi + kSatırSonu;
+    return m;
+}
 
 // Stored poem text may carry LF or CR LF breaks: the file gets CR LF throughout.
 QString crlf(QString metin) {
@@ -22,10 +41,23 @@
     return metin;
 }
 
-bool dosyayaYaz(const QString& dosya, const QString& metin, QString* neden = nullptr) {
+// One poem of a list with the rule that closes it. sıra counts from 1, e.g. the third poem gives
+// "\t3) " before its title.
+QString listeGirdisi(std::size_t sıra, const ListeŞiiri& ş) {
+    QString m = QLatin1Char('\t') + QString::number(sıra) + QStringLiteral(") ") + ş.ŞiirinAdı + kSatırSonu;
+    m += kSatırSonu + crlf(ş.Şiir1) + kSatırSonu + kSatırSonu;
+    m += QStringLiteral("\t\t\t") + ş.ŞairinAdı + kSatırSonu + kÇizgi + kSatırSonu;
+    return m;
+}
+
+// Writes the heading and then the finished entries (UTF-8) one by one.
+bool dosyayaYaz(const QString& dosya, const QString& başlık, const std::vector<QByteArray>& girdiler,
+                QString* neden = nullptr) {
     shell::TamDosya f(dosya);
-    // bitir is reached only when yaz succeeded; either failure skips to reporting the reason.
-    if (f.yaz(metin.toUtf8()) && f.bitir()) return true;
+    bool tamam = f.yaz(başlık.toUtf8());
+    for (auto g = girdiler.cbegin(); tamam && g != girdiler.cend(); ++g) tamam = f.yaz(*g);
+    // bitir is reached only when every yaz succeeded; any failure skips to reporting the reason.
+    if (tamam && f.bitir()) return true;
     // The reason is filled only on failure and only when the caller passed a place for it.
     if (neden) *neden = f.neden();
     return false;
@@ -41,15 +73,22 @@
     // A statement that could not be prepared is reported as a read failure before any row is
     // fetched.
     if (!q.isValid()) return okunamadı();
-    std::vector<ListeŞiiri> şiirler;
-    while (q.next())
-        şiirler.push_back({q.text(QStringLiteral("ŞairinAdı")), q.text(QStringLiteral("ŞiirinAdı")),
-                           q.text(QStringLiteral("Şiir1"))});
-    // A failure during stepping discards the rows gathered so far; no file is written.
+    // Each row becomes its finished entry at once, so that only the bytes for the file are kept.
+    // The file waits for the last row: the heading needs the count, and a failed read writes nothing.
+    std::vector<QByteArray> girdiler;
+    while (q.next()) {
+        const ListeŞiiri ş{q.text(QStringLiteral("ŞairinAdı")), q.text(QStringLiteral("ŞiirinAdı")),
+                           q.text(QStringLiteral("Şiir1"))};
+        QByteArray girdi = listeGirdisi(girdiler.size() + 1, ş).toUtf8();
+        // The conversion may reserve more than it fills; the spare room is given back.
+        girdi.squeeze();
+        girdiler.push_back(std::move(girdi));
+    }
+    // A failure during stepping discards the entries gathered so far; no file is written.
     if (q.failed()) return okunamadı();
     // Nothing matched: Boş is returned and the file is not touched.
-    if (şiirler.empty()) return ListeSonucu::Boş;
-    if (!dosyayaYaz(dosya, şiirListesiMetni(şair, şiirler), neden)) return ListeSonucu::Başarısız;
+    if (girdiler.empty()) return ListeSonucu::Boş;
+    if (!dosyayaYaz(dosya, listeBaşlığı(şair, girdiler.size()), girdiler, neden)) return ListeSonucu::Başarısız;
     return ListeSonucu::Yazıldı;
 }
 
@@ -57,23 +96,10 @@
 
 QString şiirListesiMetni(const QString& şair, const std::vector<ListeŞiiri>& şiirler) {
     // The count in the heading is the number of rows passed in, whatever their content.
-    const QString sayı = QString::number(şiirler.size());
-    QString m;
-    // A non-empty poet name selects the poet heading with four tabs; otherwise the total heading
-    // with three tabs is used.
-    if (!şair.isEmpty())
-        m += şair + kSatırSonu + QStringLiteral("\t\t\t\tŞiir Sayısı:") + sayı + kSatırSonu;
-    else
-        m += QStringLiteral("\t\t\tToplam Şiir Sayısı:") + sayı + kSatırSonu;
-    m += kSatırSonu + kÇizgi + kSatırSonu;
-    int k = 0;
-    for (const ListeŞiiri& ş : şiirler) {
-        // Poems are numbered from 1 in the order given, e.g. the third gives "\t3) " before its
-        // title.
-        m += QLatin1Char('\t') + QString::number(++k) + QStringLiteral(") ") + ş.ŞiirinAdı + kSatırSonu;
-        m += kSatırSonu + crlf(ş.Şiir1) + kSatırSonu + kSatırSonu;
-        m += QStringLiteral("\t\t\t") + ş.ŞairinAdı + kSatırSonu + kÇizgi + kSatırSonu;
-    }
+    QString m = listeBaşlığı(şair, şiirler.size());
+    // Poems are numbered from 1 in the order given.
+    std::size_t k = 0;
+    for (const ListeŞiiri& ş : şiirler) m += listeGirdisi(++k, ş);
     return m;
 }
 
